The object menu gesture test follows the menu only as far as its Lock row. Delete and Duplicate, which act on whatever object the canvas holds as active, are not exercised after the press, so a press that opens the menu but leaves either of them broken would go unnoticed. For each kind of object and gesture the test already presses, we want cases that go on to delete the object or duplicate it and check what is left on the canvas. The existing Lock cases must keep their names and checks.

The test presses an unselected object, waits, checks that the object is selected and that the popover is there, then taps Lock and expects `isLocked()` to be true. A case is only a `Kind` and a `Press`, so it has no way to say what should happen once the menu is open. Lock is the only outcome that the test ever looks at.

That leaves a gap at the point this test cares about. The menu's actions take no object: `LMObjectMenu` describes them as working on the canvas's active object. One press therefore has to select the object, show the menu and make that object the active one. The Lock tap proves the last part for Lock alone, and nothing follows the press with the actions that change the list of objects.

Delete and Duplicate are the natural ones to add, because their results can be read from `arrayObjects()`, which the test uses already. With one object on the canvas, a working Delete leaves an empty list and a working Duplicate leaves two entries. Moving to the front or sending back would show little with a single object, since there is no other object to change places with. I leave those two out.

I make the row a third field of `Case` instead of writing a second parameterised test. The opening of the canvas, the choice of object, the closing of the panel and the checks at rest are the same whichever row comes next, and a second test would have to repeat them or move them elsewhere. The field defaults to `Row::Lock`, so an entry such as `{ Kind::Gif, Press::Double }` keeps its present meaning without being touched.

Case names need care, because GoogleTest requires them to be unique within the instantiation. Under the present `name()`, a photo with a long press gives `LongPressOnPhoto`, and a Delete case for the same photo and press would give exactly that again. With an ending per row, Lock adds an empty string and stays `LongPressOnPhoto`, while Delete gives `LongPressOnPhotoThenDelete` and Duplicate gives `LongPressOnPhotoThenDuplicate`. Any filter that picks a Lock case by its full name goes on matching it.

The endings are looked up by the enum's value, just as the kinds are. That carries the same hazard: reordering `Row` without reordering the array would give cases misleading names. I follow the existing pattern and put the warning beside the new enum, since a different lookup for one of the two arrays would only make `name()` harder to read.

The Lock cases keep their real tap on `#btnObjectLock`, because that tap shows that the row is reachable on the screen. For the other two I call `onObjectDelete()` and `onObjectDuplicate()` on the menu. Those are public, whereas the identifiers of the matching buttons are something I would have to check first, and a guessed one would fail for the wrong reason. The cost is that the new cases do not prove that a finger can hit those two rows, so the comment at the top says which row is tapped and which are run as actions.

Before any row is used, I also expect `activeObjectView()` to be the pressed object. This already has to hold in the Lock cases, because the Lock action could not lock the object otherwise. Stating it separately helps when something breaks: a failure there points at the press, while a failure only after it points at the row's action. It sits next to the `isSelected()` check because the two describe the same moment, and selection on the object and the canvas's active object are separate pieces of state.

For Delete, an empty list is a sufficient check. The test has asserted a size of 1 before the press, so the only way to reach an empty list is for that object to leave it. Take a photo pressed twice: the list holds the photo when the menu opens, and after `onObjectDelete()` and half a second it should hold no entries. The test's own reference keeps the view alive, so nothing dangles when the canvas lets go of it.

For Duplicate, a size of 2 alone would be weak, because it would also accept the pressed object being replaced by two new ones or listed twice. I therefore count the pressed object and expect exactly 1. The remaining entry is then the copy, and I expect it to be an `LMObjectView` with the same `objectViewType()`. For a GIF held with a long press, that means the original GIF object plus one more object of the GIF's own type, and not, for example, a still picture.

I do not rely on the order of the two entries. The canvas can sort its list by layer, so position 1 being the copy is probable but is not what this test is about. The helper picks whichever entry is not the pressed object. The size is asserted before either index is read, so a Duplicate that does nothing fails cleanly instead of reading past the end of the list.

The two checks become members of the fixture, since they need `settle()`, and the test body then has one short `switch` at its end. `ASSERT_EQ` inside a helper returns only from that helper. That is harmless here, because no statement follows the `switch` that would run on a bad state. Counting needs `<algorithm>`, which I include directly instead of trusting another header to bring it in.

The table gains ten cases: Delete and Duplicate for a long press on a text, a photo and a GIF, and for a double tap on a photo and a GIF. There is none for a double tap on a text, because the comment above the namespace says that two taps on a text ask for its words to be edited, so no menu is expected there. Both descriptive comments mention only Lock today, so they have to name the other two rows as well.

@@ -1,9 +1,11 @@
 /*
  * Adds one text, photo or GIF, closes its panel so that nothing is selected, then presses it and
- * expects the object menu to open and its Lock row to work. Each case runs on a freshly opened
- * canvas, and the checks before the press make sure the editor is really at rest, since the point
- * is that one press both selects the object and shows the menu.
+ * expects the object menu to open and one of its rows to work on that object: Lock by a tap, Delete
+ * and Duplicate through the menu's own actions. Each case runs on a freshly opened canvas, and the
+ * checks before the press make sure the editor is really at rest, since the point is that one press
+ * both selects the object and shows the menu.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,8 +22,8 @@
 #include "text/LMCanvasText.h"
 
 // The object menu comes on a long press or a double tap on an object of the resting editor, whether or not
-// the object was selected before, and stays up; its Lock row locks the object. (Two taps on a text ask for its
-// words to be edited.)
+// the object was selected before, and stays up; its Lock row locks the object, Delete takes it off the canvas
+// and Duplicate adds a second object of the same kind. (Two taps on a text ask for its words to be edited.)
 
 namespace editor_screens_test::object_menu_gesture {
 namespace {
@@ -29,16 +31,23 @@
     // The values index the array of names in name(), so the two must keep the same order.
     enum class Kind { Text, Photo, Gif };
     enum class Press { Long, Double };
+    // The menu row used once the menu shows. The values index the array of endings in name(), so these
+    // two must keep the same order as well.
+    enum class Row { Lock, Delete, Duplicate };
 
     struct Case {
         Kind kind;
         Press press;
+        Row row { Row::Lock };
     };
 
     std::string name(const Case& c)
     {
         const char* kinds[] = { "Text", "Photo", "Gif" };
-        return std::string(c.press == Press::Long ? "LongPressOn" : "DoubleTapOn") + kinds[int(c.kind)];
+        // Lock is the plain case and adds nothing to the name.
+        const char* endings[] = { "", "ThenDelete", "ThenDuplicate" };
+        return std::string(c.press == Press::Long ? "LongPressOn" : "DoubleTapOn") + kinds[int(c.kind)]
+            + endings[int(c.row)];
     }
 
     // GoogleTest finds this function by its name and the argument's type, and prints a failing
@@ -50,7 +59,30 @@
 
     class ObjectMenuGestureTest : public EditScreenTest,
                                   protected WithTextModule,
-                                  public ::testing::WithParamInterface<Case> { };
+                                  public ::testing::WithParamInterface<Case> {
+    protected:
+        // Both run the row's action on the menu. The actions take no object and work on the canvas's
+        // active one, so they show that the press made the pressed object active.
+        void expectDeletes(LMEditorView& canvas)
+        {
+            canvas.objectMenu().onObjectDelete();
+            settle(0.5);
+            EXPECT_TRUE(canvas.objects().arrayObjects().empty()) << "Delete takes the object off the canvas";
+        }
+
+        void expectDuplicates(LMEditorView& canvas, const Ref<LMObjectView>& object)
+        {
+            canvas.objectMenu().onObjectDuplicate();
+            settle(0.5);
+            const auto& listed = canvas.objects().arrayObjects();
+            ASSERT_EQ(listed.size(), 2u) << "Duplicate adds one object";
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1) << "the pressed object stays";
+            // The copy is whichever of the two is not the pressed object; their order is not tested here.
+            auto copy = std::dynamic_pointer_cast<LMObjectView>(listed[0] == object ? listed[1] : listed[0]);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->objectViewType(), object->objectViewType()) << "the copy is of the same kind";
+        }
+    };
 
     TEST_P(ObjectMenuGestureTest, ShowsTheMenuOnAnUnselectedObject)
     {
@@ -96,6 +128,8 @@
         // the time it is looked for.
         settle(1.3);
         EXPECT_TRUE(object->isSelected());
+        // The menu's rows work on the active object, so it has to be the one that was pressed.
+        EXPECT_EQ(canvas->objects().activeObjectView(), object);
         ASSERT_TRUE(canvas->objectMenu().objectPopoverForTesting()) << "the menu shows at the first press";
         auto* lock = host->findView("#btnObjectLock");
         ASSERT_TRUE(lock);
@@ -103,9 +137,19 @@
         // needs it to be showing there.
         EXPECT_TRUE(host->isVisible(*lock));
 
-        host->tap(host->centerOf(*lock));
-        settle(0.3);
-        EXPECT_TRUE(object->isLocked()) << "Lock is offered and locks";
+        switch (c.row) {
+        case Row::Lock:
+            host->tap(host->centerOf(*lock));
+            settle(0.3);
+            EXPECT_TRUE(object->isLocked()) << "Lock is offered and locks";
+            break;
+        case Row::Delete:
+            expectDeletes(*canvas);
+            break;
+        case Row::Duplicate:
+            expectDuplicates(*canvas, object);
+            break;
+        }
     }
 
     const Case kCases[] = {
@@ -114,6 +158,16 @@
         { Kind::Gif, Press::Long },
         { Kind::Photo, Press::Double },
         { Kind::Gif, Press::Double },
+        { Kind::Text, Press::Long, Row::Delete },
+        { Kind::Photo, Press::Long, Row::Delete },
+        { Kind::Gif, Press::Long, Row::Delete },
+        { Kind::Photo, Press::Double, Row::Delete },
+        { Kind::Gif, Press::Double, Row::Delete },
+        { Kind::Text, Press::Long, Row::Duplicate },
+        { Kind::Photo, Press::Long, Row::Duplicate },
+        { Kind::Gif, Press::Long, Row::Duplicate },
+        { Kind::Photo, Press::Double, Row::Duplicate },
+        { Kind::Gif, Press::Double, Row::Duplicate },
     };
 
     INSTANTIATE_TEST_SUITE_P(Kinds, ObjectMenuGestureTest, ::testing::ValuesIn(kCases),
